The PNG suite and robustness tests decode with whichever set of loops the decoder has in use, so on most machines the plain and narrower vector loops are never compared with libpng. The decoder promises the same pixels from every set, and a mistake in one would reach only users with older processors. Run the valid, broken, truncated and damaged file checks with each set the processor supports. Also compare generated pictures of every colour type and bit depth, at small widths, with libpng, so that row ends are covered even when the suite directory is absent.

The decoder has several implementations of its inner loops: plain, SSE2 and SSSE3. Its header offers `png_loops_force` as a test hook to choose between them and states that every set gives the same pixels. The tests here never call that hook, so they decode with whatever set is in use when the process starts, which is probably the widest one the processor runs. The other sets therefore get no comparison with libpng from these tests.

That gap matters because the untested sets are the ones a developer is least likely to run by accident. A fault in the plain loops stays invisible on a machine with SSSE3 and appears only on an older processor or another architecture. The reference decode is already available in `ref`, so checking the other sets costs only more decodes, not another source of truth.

First I need to know which sets exist on the machine. The hook returns the set in use, and a request beyond the processor's widest set falls back to the widest. Asking for 1 and 2 and keeping a number only when the same number comes back gives the right list. On a processor with SSSE3 the list is 0, 1, 2. On one with only SSE2, asking for 2 returns 1, so the list is 0, 1. Set 0 needs no such question, because the plain loops run everywhere.

I keep that list in a function-local static, so the processor is asked once, although the damaged-file helper needs the list very often. The probing changes the global choice, so it ends with `png_loops_force(-1)`, which selects the widest set again. Every caller obtains the list before it forces a set, so the probing cannot disturb a choice that is already active.

The choice applies from the call onwards, so a test that leaves early through an `ASSERT_` macro would leave a narrow set in force for the tests after it. A small scope object whose destructor returns to the widest set solves this. It does not remember the previous set, because the hook has no way to ask for it without changing it. That is sufficient as long as the scopes are never nested, and none of them are.

In the suite test, the loop over the sets belongs inside the loop over the files. The reference picture and the expected header depend only on the file, so they are computed once, and only the three decodes are repeated. Target 2 still goes through `png_load` and targets 1 and 3 through `png_load_mem`, so both entry points are exercised with each set. `compared` still counts files rather than decodes; otherwise three sets would let 50 files satisfy the minimum of 150.

Parameterized tests would be an alternative, with one instance per set. They would run libpng again for every instance, and the list would have to be known when the tests are registered. They would also change the names of the existing tests. A plain loop with a trace naming the set gives an equally clear failure message and leaves the names alone.

For broken files the expectation is simple: null for every target, whatever the set. The same holds for truncated files, where each proper prefix must be refused. The refusal is probably decided mostly outside the vector loops, but a wide loop that runs over the end of a short buffer is the kind of fault that a `cut` of exactly `size` bytes exposes under the sanitizers. I add the set to the message in both places.

The damaged files need more care. `ExpectCompleteOrNull` compares two decodes with `memcmp` over the whole size the header implies, including the padding behind the rows of target 2. I leave that comparison as it is, with the set in use by default. Across sets the header promises equal pixels and says nothing about padding, so there I compare only `w * 4` bytes of each row. For a width of 9 in target 2 that is 36 bytes out of a row length of 64.

If the default set refuses a damaged file, the other sets should refuse it as well. At present the helper returns as soon as `image` is null, which would hide a set that accepts what the others reject. It now decodes with each set before it returns and expects null from all of them. A picture that decodes is compared in the opposite case, so any disagreement is caught in either direction.

The suite alone is still not enough. Its tests are skipped when the directory is missing, and it contains only the widths that its files happen to have. Vector loops usually go wrong at the end of a row, where the remaining pixels do not fill a register. I therefore generate pictures of every width from 1 to 33, so that a row of one-byte samples goes from a single byte to one byte more than two 16-byte registers.

These pictures cover the fifteen pairs of bit depth and colour type that PNG allows, each of the five filters, and both plain and interlaced order. Three rows are enough for a filter to meet both a first row without a predecessor and later rows with one. That makes 15 × 33 × 5 × 2 = 4950 small files. An 8-bit grey picture 17 pixels wide, for instance, has one byte left over after a full 16-byte register, and a sample of 0x80 there must come out as 0xFF808080 with each set. No generated picture is compared with libpng today, so a wrong tail at that width would pass unnoticed.

The samples come from a fixed linear congruential sequence, so a failure is repeatable. Palettes have an entry for each index the bit depth can express, since an index past the palette would test error handling instead of the loops. Their alpha values reuse the first palette bytes, which gives varied transparency. I leave out the transparency key of grey and colour pictures, because random samples would hardly ever hit a 16-bit key.

Finally, the list itself deserves a check, since a hook that ignored its argument would quietly turn all this into repeated runs of one set. A short test expects each listed set to be reported back, and expects both 3 and a negative number to report the widest one. The negative request comes last, so the widest set remains in use afterwards. What I cannot tell from the hook is whether the loops really differ behind those numbers, so that part rests on its documented contract.

@@ -1,5 +1,6 @@
 // The decoder against real files made by other encoders (the PNG conformance suite), with
-// libpng as the reference decoder, and against damaged copies of real files.
+// libpng as the reference decoder, against damaged copies of real files, and against generated
+// pictures of every format. All of it runs with each set of decoding loops the processor has.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +26,28 @@
   void operator()(uint8_t* image) const { std::free(image); }
 };
 using Image = std::unique_ptr<uint8_t, FreeImage>;
+
+// The sets of decoding loops that this processor runs, the plain ones (0) first. A set that the
+// processor lacks is answered with the number of another one, which keeps it off the list.
+const std::vector<int32_t>& LoopSets() {
+  static const std::vector<int32_t> sets = [] {
+    std::vector<int32_t> found = {0};
+    for (int32_t set : {1, 2}) {
+      if (png_loops_force(set) == set) found.push_back(set);
+    }
+    png_loops_force(-1);
+    return found;
+  }();
+  return sets;
+}
+
+// Decodes with one set of loops until the end of the scope, then with the widest again. Scopes
+// must not be nested.
+struct ScopedLoops {
+  explicit ScopedLoops(int32_t set) { png_loops_force(set); }
+  ~ScopedLoops() { png_loops_force(-1); }
+  ScopedLoops(const ScopedLoops&) = delete;
+};
 
 const fs::path kSuite = fs::path(KASTREL_TESTDATA_DIR) / "pngsuite";
 
@@ -157,20 +180,24 @@
     const Bytes file = ReadFile(path);
     Reference ref;
     ASSERT_TRUE(ReferenceDecode(file, &ref));
-    const Image buffer(static_cast<uint8_t*>(png_load(path.string(), 2)));
-    ASSERT_NE(buffer, nullptr);
     // The last header word is the row length rounded up to 32 bytes: a width of 5 gives 20 bytes,
     // which rounds to 32.
     const uint32_t header[5] = {7, 4, ref.width, ref.height, (ref.width * 4 + 31) / 32 * 32};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(LE32(buffer.get() + 4 * i), header[i]);
-    EXPECT_EQ(Compare(ref, buffer, 2), "");
-    for (int target : {1, 3}) {
-      // Targets 1 and 3 are decoded from memory rather than from the file, so both ways into the
-      // decoder are exercised.
-      const Image other(
-          static_cast<uint8_t*>(png_load_mem(file.data(), int32_t(file.size()), target)));
-      ASSERT_NE(other, nullptr);
-      EXPECT_EQ(Compare(ref, other, target), "");
+    for (int32_t set : LoopSets()) {
+      SCOPED_TRACE(testing::Message() << "loops " << set);
+      const ScopedLoops loops(set);
+      const Image buffer(static_cast<uint8_t*>(png_load(path.string(), 2)));
+      ASSERT_NE(buffer, nullptr);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(LE32(buffer.get() + 4 * i), header[i]);
+      EXPECT_EQ(Compare(ref, buffer, 2), "");
+      for (int target : {1, 3}) {
+        // Targets 1 and 3 are decoded from memory rather than from the file, so both ways into
+        // the decoder are exercised.
+        const Image other(
+            static_cast<uint8_t*>(png_load_mem(file.data(), int32_t(file.size()), target)));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Compare(ref, other, target), "");
+      }
     }
     ++compared;
   }
@@ -182,8 +209,12 @@
   SKIP_WITHOUT_SUITE();
   const std::vector<fs::path> broken = SuiteFiles('x', true);
   EXPECT_GE(broken.size(), 10u);
-  for (const fs::path& path : broken) {
-    for (int target : {1, 2, 3}) EXPECT_EQ(png_load(path.string(), target), nullptr) << path;
+  for (int32_t set : LoopSets()) {
+    SCOPED_TRACE(testing::Message() << "loops " << set);
+    const ScopedLoops loops(set);
+    for (const fs::path& path : broken) {
+      for (int target : {1, 2, 3}) EXPECT_EQ(png_load(path.string(), target), nullptr) << path;
+    }
   }
 }
 
@@ -196,7 +227,14 @@
     return Image(static_cast<uint8_t*>(png_load_mem(file.data(), int32_t(file.size()), target)));
   };
   const Image image = load();
-  if (!image) return;
+  if (!image) {
+    // What one set of loops refuses, the others must refuse too.
+    for (int32_t set : LoopSets()) {
+      const ScopedLoops loops(set);
+      EXPECT_EQ(load(), nullptr) << "loops " << set;
+    }
+    return;
+  }
   // Width and height are read from the IHDR data, which begins at byte 16: 8 signature bytes, then
   // 4 for the length and 4 for the type.
   const uint32_t w = BE32(&file[16]), h = BE32(&file[20]);
@@ -216,6 +254,19 @@
   // memcmp reads the whole size implied by the header in both buffers, so a buffer shorter than
   // that shows up under the sanitizers.
   EXPECT_EQ(std::memcmp(image.get(), again.get(), size), 0);
+  // Every set of loops gives the same pixels. Only pixels are promised, so the padding behind the
+  // rows of target 2 is left out here.
+  const size_t start = target == 1 ? 4 : target == 2 ? 32 : 0;
+  const size_t row = size_t(w) * 4, stride = target == 2 ? (row + 31) / 32 * 32 : row;
+  for (int32_t set : LoopSets()) {
+    const ScopedLoops loops(set);
+    const Image other = load();
+    ASSERT_NE(other, nullptr) << "loops " << set;
+    for (size_t at = start, y = 0; y < h; ++y, at += stride) {
+      ASSERT_EQ(std::memcmp(image.get() + at, other.get() + at, row), 0)
+          << "target " << target << " row " << y << " loops " << set;
+    }
+  }
 }
 
 TEST(PngRobustness, TruncatedAndDamagedFilesYieldNullOrACompleteImage) {
@@ -236,7 +287,11 @@
       // allocation.
       const Bytes cut(file.begin(), file.begin() + long(size));  // exactly size bytes on the heap
       // Every proper prefix of a file must be refused.
-      ASSERT_EQ(png_load_mem(cut.data(), int32_t(cut.size()), 2), nullptr) << size;
+      for (int32_t set : LoopSets()) {
+        const ScopedLoops loops(set);
+        ASSERT_EQ(png_load_mem(cut.data(), int32_t(cut.size()), 2), nullptr)
+            << size << " bytes, loops " << set;
+      }
     }
     int decoded = 0;
     for (size_t at = 0; at < file.size(); ++at) {
@@ -257,4 +312,55 @@
   }
 }
 
+TEST(PngLoops, ForcingReportsTheSetInUse) {
+  for (int32_t set : LoopSets()) EXPECT_EQ(png_loops_force(set), set);
+  EXPECT_EQ(png_loops_force(3), LoopSets().back());
+  // This comes last so that the widest set stays in use for the tests that follow.
+  EXPECT_EQ(png_loops_force(-1), LoopSets().back());
+}
+
+// Needs no suite. The widths run past two 16-byte registers of one-byte samples, so the loops end
+// their rows with every possible remainder.
+TEST(PngLoops, GeneratedPicturesOfEveryFormatMatchTheReferenceDecoder) {
+  // Bit depth and colour type: all the pairs that PNG allows.
+  const uint8_t formats[15][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0},  {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                  {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  // A fixed pseudo-random sequence of 16-bit values, so failures are repeatable.
+  uint32_t state = 1;
+  const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
+  for (const auto& format : formats) {
+    for (uint32_t width = 1; width <= 33; ++width) {
+      pngtest::Picture pic{width, 3, format[0], format[1], {}, {}, {}};
+      const size_t samples = size_t(width) * 3 * size_t(pngtest::Channels(pic.colour));
+      for (size_t i = 0; i < samples; ++i)
+        pic.samples.push_back(uint16_t(next() & ((1u << pic.depth) - 1)));
+      if (pic.colour == 3) {
+        // One entry for every index the depth can express; the alphas reuse the first bytes.
+        const size_t entries = size_t(1) << pic.depth;
+        for (size_t i = 0; i < entries * 3; ++i) pic.palette.push_back(uint8_t(next()));
+        pic.trns = Bytes(pic.palette.begin(), pic.palette.begin() + long(entries));
+      }
+      for (int variant = 0; variant < 10; ++variant) {
+        const int filter = variant % 5;
+        const bool interlaced = variant >= 5;
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << int(pic.depth) << " colour " << int(pic.colour) << " width "
+                     << width << " filter " << filter << " interlaced " << interlaced);
+        const Bytes file = pngtest::Encode(pic, interlaced, filter);
+        Reference ref;
+        ASSERT_TRUE(ReferenceDecode(file, &ref));
+        for (int32_t set : LoopSets()) {
+          const ScopedLoops loops(set);
+          for (int target : {1, 2, 3}) {
+            const Image image(
+                static_cast<uint8_t*>(png_load_mem(file.data(), int32_t(file.size()), target)));
+            ASSERT_NE(image, nullptr) << "loops " << set;
+            ASSERT_EQ(Compare(ref, image, target), "") << "loops " << set;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
